The netlib tests spell out the data folder separately in three tests, and the dense-versus-sparse test silently carries on with an empty problem when a name is not in the problem list. Keep the folder in one place, and make an unlisted name a plain test failure.

The folder expression TESSEL_TEST_DATA_DIR "/netlib/" appears in the parameterized test, in the dense test as a local string, and in the factor test inside the path given to read_mps. If the data moves, all three have to change together. The dense test also mixes a search into its body: it value-initializes a NetlibProblem, loops over kNetlibProblems, and copies the entry whose name matches. Nothing checks that a match was found.

That gap matters when someone extends the name list. For "afiro" the loop copies the entry and both runs proceed. For a misspelled "afrio" no entry matches, so problem.name stays a null pointer. run_netlib appends that name to the folder, which is undefined behaviour and probably a crash, and it happens before ASSERT_TRUE(dense.read) can report anything. With the new lines, "afiro" yields a pointer to the same entry and the same two runs, while "afrio" yields null and fails ASSERT_NE under the SCOPED_TRACE that names it.

I put the folder in a file-level character array, because run_netlib takes a const std::string& and converts it implicitly. The factor test still wraps it in std::string before appending the name. The search becomes a small function returning a pointer into kNetlibProblems. Returning a NetlibProblem by value would need a separate way to say that nothing was found, and asserting on problem.name after the existing loop would leave the search inside the test. A gtest ASSERT returns from a void function, so the null check belongs in the test body and not in the lookup.

The six names in the dense test are all in kNetlibProblems, so the new assertion holds for each of them. The comparisons between the dense and sparse runs stay as they are, and the paths passed to run_netlib and read_mps have the same text as before. No further test is needed, since the existing cases exercise both the shared folder and the lookup.

@@ -22,11 +22,21 @@
 using namespace Ostrin::Algorithm::Math;
 using tessel_test::NetlibRun;
 
+// Where the problems' MPS files are, with the closing slash.
+constexpr char kNetlibFolder[] = TESSEL_TEST_DATA_DIR "/netlib/";
+
+// The entry of kNetlibProblems with this name; null when there is none.
+const tessel_test::NetlibProblem* find_problem(const std::string& name) {
+    for (const auto& p : tessel_test::kNetlibProblems)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 class NetlibTest : public testing::TestWithParam<tessel_test::NetlibProblem> {};
 
 TEST_P(NetlibTest, ConvergedRunsMeetThePublishedOptimum) {
     const tessel_test::NetlibProblem& problem = GetParam();
-    const NetlibRun run = tessel_test::run_netlib(problem, TESSEL_TEST_DATA_DIR "/netlib/");
+    const NetlibRun run = tessel_test::run_netlib(problem, kNetlibFolder);
     ASSERT_TRUE(run.read) << "cannot read " << problem.name;
     // The run's own last line: the status it returned.
     EXPECT_NE(run.output.find("Return status = " + std::to_string(run.status) + "\n"),
@@ -42,12 +52,10 @@
 TEST(NetlibDenseTest, SmallProblemsEndAsWithTheSparseMatrix) {
     for (const char* name : {"afiro", "sc50a", "sc50b", "kb2", "share2b", "sc105"}) {
         SCOPED_TRACE(name);
-        tessel_test::NetlibProblem problem{};
-        for (const auto& p : tessel_test::kNetlibProblems)
-            if (std::string(p.name) == name) problem = p;
-        const std::string folder = TESSEL_TEST_DATA_DIR "/netlib/";
-        const NetlibRun sparse = tessel_test::run_netlib(problem, folder);
-        const NetlibRun dense = tessel_test::run_netlib(problem, folder, true);
+        const tessel_test::NetlibProblem* problem = find_problem(name);
+        ASSERT_NE(problem, nullptr);
+        const NetlibRun sparse = tessel_test::run_netlib(*problem, kNetlibFolder);
+        const NetlibRun dense = tessel_test::run_netlib(*problem, kNetlibFolder, true);
         ASSERT_TRUE(dense.read);
         EXPECT_EQ(dense.status, sparse.status);
         EXPECT_NEAR(dense.iterations, sparse.iterations, 2);
@@ -63,7 +71,7 @@
     for (const char* name : {"e226", "capri"}) {
         SCOPED_TRACE(name);
         const tessel_test::MpsProblem p = tessel_test::read_mps(
-            std::string(TESSEL_TEST_DATA_DIR "/netlib/") + name + ".mps");
+            std::string(kNetlibFolder) + name + ".mps");
         ASSERT_TRUE(p.ok);
         CSparse A = tessel_test::sparse_of(tessel_test::to_standard(p));
         Ostrin::Algorithm::detail::SparseReading reading{A};
